On a scaled screen, the game test for presses checks only the left and right edges of a disc. Its top and bottom edges, where a scaling error in y would show, are never tried in play. It also searches for open cells on whatever board is dealt. And no test follows a turn onto the screen, so a repaint that misses part of a cell or spills outside it would go unnoticed. Please cover all four sides on a fixed board, and check that playing, undoing and redoing a turn changes the screen only in the cells involved.

The press test in this fixture plays two turns. It looks through cells 2 to 21 for two open ones, then crosses the right edge of the first cell's disc and the left edge of the second. On each side it presses the grey device column first and expects OpenCell, then presses the disc's own column and expects PlayerWall. That is the right shape for a boundary check, but both crossings move only in x.

The y coordinate takes part in those presses only as a middle row, FirstDevicePixelOf of the origin plus half of CellImageSize. If the press or the colour lookup were off by one device pixel in y, the middle row would still be well inside the disc, and both cells would be walled as expected. The top and bottom edges are where such an error would change the outcome of a turn, so I want the same refused-then-accepted pair on all four sides.

The second gap is what happens after the press. The test asks controller_.Cells() and stops there. A turn redraws a few cells, and on a scaled screen only the rectangles reported as changed are repainted. If that rectangle were converted badly, the game state would be right while the screen kept a stale strip of the old picture. The cursor test already waits for the screen through a local lambda, screenShows, so the means of looking at the screen exist but are tied to that one test.

I start with the board. Searching a dealt board for open cells works for two cells on the left and right, but four sides put demands on position. The top edge needs a cell with a row above it, because the pixel above row 0 belongs to the menu bar. GameController offers StartGameOn, which takes nine crosses and leaves the dice alone. I put the crosses on cells 112 to 120, all in the bottom row, so the cells I press are open by construction and the search goes away.

Four sides mean four walled cells and four steps of the cat. It starts at cell 61, in row 5 and column 5, and a step changes its row or column by at most one, so it needs five steps to reach the rim. Four turns therefore stay inside the game, and no end box can open and block the test. Before the fourth press the cat has taken at most three steps, so it is in row 2 or lower and cannot stand on a chosen cell in rows 0 and 1.

I choose cell 3 for the right side, 5 for the left, 7 for the bottom and 18 for the top. The vertical choices work because odd rows are shifted by 24 board pixels. The middle column of cell 7 is x = 308, and in row 1 the squares next to it end at 304 and begin at 312, so the pixel just below the disc is grey. The middle column of cell 18 is x = 332, between the squares in row 0 that end at 328 and begin at 336.

At a scale of 1.25, eighths_ is 10. The present code has no press at the top of cell 18 at all. With the new loop, the square's first device row is (40 * 10 + 7) / 8, which is 50, and the column is (332 * 10 + 7) / 8, which is 415. The press at row 49 lies in board row 39 and must leave the cell open. The press at row 50 lies in board row 40 and must wall it.

The bottom of cell 7 at the same scale mirrors this. Its square covers device rows 0 to 49, row 49 maps to board row 39, and row 50 maps to board row 40. The horizontal checks keep their meaning: for cell 3 the last device column is 169, which maps to board column 135, and the refused one is 170, which maps to 136. The guard that the disc's outermost pixel is not BackgroundGray stays, and it now applies to every side instead of only the right one.

I prefer one loop over a small table of sides to two more copies of the existing block. The steps are identical apart from a direction, and a table makes it obvious that no side is treated more leniently. SCOPED_TRACE names the side, so a failure still says where it happened. The device bounds come from a DeviceSquareOf helper built on FirstDevicePixelOf. I deliberately do not use ToDeviceRect there, because the canvas side probably converts through it and the test should keep its own arithmetic.

For the screen I move the cursor test's wait into the fixture as ScreenShowsCanvas. It performs the same comparison through ShowsBoardWithCursor, so the cursor test loses nothing and the new turn test gets the same strict verdict. Waiting matters because repaints come from the event loop; grabbing straight after a press could see the old picture and fail for no good reason.

Matching the shown board proves that nothing stale is left, but it does not say which area changed. So the new test also takes the screen before and after each step and counts differing pixels per cell square, with one last count for everything outside. A turn must change three squares: the fence's, the one the cat left and the one it entered. The outside count must be zero. Cell edges lie on multiples of 8 board pixels, so at any scale in whole eighths the squares have exact device borders and need no tolerance.

Undo and Redo belong in the same test because they draw through the same view and the controller promises to draw only the cells they change. I play fences 3 and 18, take them back in reverse order and play them again. After the undos the cat must be on StartCell, and after the redos it must be back where the second turn left it. The fence cell's code is checked after every step, so a step that did nothing could not pass quietly.

I considered asserting that the picture after an undo is identical to the one before the turn, and I leave that out. Keyed and unkeyed drawing of the same cell may blend edge pixels differently, and I would still have to check which kind each path uses. The promise I can rely on is that the screen equals the shown board and that changes stay in the three squares.

The changes are confined to the tests; the game and the canvas behave as before. The cost is a pixel-by-pixel comparison for each of six steps, which at a scale of 2 is under a million pixels each time. I see that as acceptable for a check at the resolution where the fault would appear. The helper code also needs std::size_t for indexing, so I include cstddef directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWindow>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BoardCanvas.h"
@@ -39,10 +40,30 @@
     canvasOrigin_ = window_.Canvas().mapTo(&window_, QPoint(0, 0));
   }
 
+  // A game with its nine crosses in the bottom row: the cells above it are open but for the
+  // cat's, and the cat, five steps from the rim, stays in play for at least four turns.
+  void StartGameWithCrossesBelow() {
+    controller_.StartGameOn(window_.Canvas(),
+                            PresetCells{112, 113, 114, 115, 116, 117, 118, 119, 120});
+  }
+
+  CellCode CodeOf(CellIndex cell) const {
+    return controller_.Cells()[static_cast<std::size_t>(cell)];
+  }
+
   // The board pixel under a device pixel of the board: floor(device / scale), exactly.
   int BoardPixelOf(int device) const { return device * 8 / eighths_; }
   // The first device pixel of a board pixel.
   int FirstDevicePixelOf(int board) const { return (board * eighths_ + 7) / 8; }
+
+  // The device pixels of the cell's square, which starts and ends on whole ones.
+  PixelRect DeviceSquareOf(CellIndex cell) const {
+    const PixelRect square = CellSquare(cell);
+    const int left = FirstDevicePixelOf(square.x);
+    const int top = FirstDevicePixelOf(square.y);
+    return {left, top, FirstDevicePixelOf(square.x + square.width) - left,
+            FirstDevicePixelOf(square.y + square.height) - top};
+  }
 
   // A left click at device pixel (x, y) of the board, as the windowing system reports one:
   // window coordinates in whole device pixels, which Qt divides by the scale.
@@ -58,6 +79,11 @@
     timestamp_ += 1000;  // far apart, so no two clicks make a double-click
   }
 
+  void ClickCentreOf(CellIndex cell) {
+    const PixelPoint centre = CellCentre(cell);
+    ClickDevicePixel(FirstDevicePixelOf(centre.x), FirstDevicePixelOf(centre.y));
+  }
+
   QImage ShownOnCanvas() {
     const QPixmap grabbed = window_.Canvas().grab();
     return grabbed.toImage().convertToFormat(QImage::Format_RGB32);
@@ -74,6 +100,31 @@
                        static_cast<int>(std::lround(canvasOrigin_.y() * scale_)),
                        static_cast<int>(std::lround(BoardWidth * scale_)),
                        static_cast<int>(std::lround(BoardHeight * scale_)));
+  }
+
+  // Waits for the screen to show the shown board, with the cursor's ring over it if there is one.
+  ::testing::AssertionResult ScreenShowsCanvas() {
+    return testing::ScreenComesToShow([this] { return CanvasOnScreen(); },
+                                      [this](const QImage& onScreen) {
+                                        return testing::ShowsBoardWithCursor(onScreen,
+                                                                             window_.Canvas());
+                                      });
+  }
+
+  // How many pixels differ between two equally large images of the canvas: within each of the
+  // cells' squares, in the cells' order, and last, outside them all.
+  std::vector<long> PixelsChanged(const QImage& before, const QImage& after,
+                                  const std::vector<CellIndex>& cells) const {
+    std::vector<long> changed(cells.size() + 1, 0);
+    for (int y = 0; y < after.height(); ++y) {
+      for (int x = 0; x < after.width(); ++x) {
+        if (before.pixel(x, y) == after.pixel(x, y)) continue;
+        std::size_t slot = 0;
+        while (slot < cells.size() && !DeviceSquareOf(cells[slot]).Contains({x, y})) ++slot;
+        ++changed[slot];
+      }
+    }
+    return changed;
   }
 
   testing::ScriptedClock clock_;
@@ -131,37 +182,34 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// In a game: the grey device column beside a disc is refused, the disc's own last (or first)
-// device column walls the cell.
+// In a game: on each of a disc's four sides the device pixel just beyond it is refused, and the
+// disc's own outermost one walls the cell.
 TEST_F(ScaledBoard, TheGameTakesAPressExactlyWhereTheBoardPixelUnderItIsNotGray) {
-  controller_.StartNewGame(window_.Canvas());
-  // Open cells in the top rows, out of the cat's reach for the two turns this takes.
-  std::vector<CellIndex> open;
-  for (CellIndex cell = 2; cell <= 21 && open.size() < 2; ++cell) {
-    if (controller_.Cells()[static_cast<std::size_t>(cell)] == OpenCell) open.push_back(cell);
-  }
-  ASSERT_EQ(open.size(), 2u);
-
-  // Rightwards over the right edge of the first cell's disc, on its middle row.
-  const PixelPoint first = CellOrigin(open[0]);
-  const int middleRow = FirstDevicePixelOf(first.y + CellImageSize / 2);
-  const int lastDiscColumn = FirstDevicePixelOf(first.x + CellImageSize) - 1;
-  ASSERT_NE(window_.Canvas().ColorAt(BoardPixelOf(lastDiscColumn), first.y + 20), BackgroundGray);
-  ClickDevicePixel(lastDiscColumn + 1, middleRow);
-  EXPECT_EQ(controller_.Cells()[static_cast<std::size_t>(open[0])], OpenCell)
-      << "a press on the grey beside the disc walled it";
-  ClickDevicePixel(lastDiscColumn, middleRow);
-  EXPECT_EQ(controller_.Cells()[static_cast<std::size_t>(open[0])], PlayerWall)
-      << "a press on the disc's last device column was refused";
-
-  // Leftwards over the left edge of the second.
-  const PixelPoint second = CellOrigin(open[1]);
-  const int firstDiscColumn = FirstDevicePixelOf(second.x);
-  const int secondMiddleRow = FirstDevicePixelOf(second.y + CellImageSize / 2);
-  ClickDevicePixel(firstDiscColumn - 1, secondMiddleRow);
-  EXPECT_EQ(controller_.Cells()[static_cast<std::size_t>(open[1])], OpenCell);
-  ClickDevicePixel(firstDiscColumn, secondMiddleRow);
-  EXPECT_EQ(controller_.Cells()[static_cast<std::size_t>(open[1])], PlayerWall);
+  StartGameWithCrossesBelow();
+  struct Side {
+    const char* name;
+    CellIndex cell;
+    int stepX;  // one device pixel outwards
+    int stepY;
+  };
+  // Cells in the two top rows, which the cat cannot reach before the last of them is walled.
+  for (const Side& side : {Side{"right", 3, 1, 0}, Side{"left", 5, -1, 0},
+                           Side{"bottom", 7, 0, 1}, Side{"top", 18, 0, -1}}) {
+    SCOPED_TRACE(side.name);
+    const PixelRect square = DeviceSquareOf(side.cell);
+    const PixelPoint centre = CellCentre(side.cell);
+    // The disc's outermost device pixel on this side, on its middle row or column.
+    int x = FirstDevicePixelOf(centre.x);
+    int y = FirstDevicePixelOf(centre.y);
+    if (side.stepX != 0) x = side.stepX < 0 ? square.x : square.x + square.width - 1;
+    if (side.stepY != 0) y = side.stepY < 0 ? square.y : square.y + square.height - 1;
+    ASSERT_NE(window_.Canvas().ColorAt(BoardPixelOf(x), BoardPixelOf(y)), BackgroundGray);
+    ClickDevicePixel(x + side.stepX, y + side.stepY);
+    EXPECT_EQ(CodeOf(side.cell), OpenCell) << "a press on the grey beyond the disc walled it";
+    ClickDevicePixel(x, y);
+    EXPECT_EQ(CodeOf(side.cell), PlayerWall)
+        << "a press on the disc's outermost device pixel was refused";
+  }
 }
 
 // What reaches the screen is the buffer drawn for this scale, pixel for pixel: at 100% the
@@ -186,6 +234,44 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A turn changes the screen in the squares of three cells and nowhere else: the fence's, the
+// one the cat left and the one it came to. Taking it back and playing it again do the same.
+TEST_F(ScaledBoard, ATurnChangesTheScreenInTheSquaresOfItsCellsOnly) {
+  StartGameWithCrossesBelow();
+  ASSERT_TRUE(ScreenShowsCanvas());
+  const auto changesItsCellsOnly = [this](CellIndex fence, const auto& step) {
+    SCOPED_TRACE(fence);
+    const QImage before = CanvasOnScreen();
+    const CellIndex catBefore = controller_.CatCell();
+    step();
+    const CellIndex catAfter = controller_.CatCell();
+    ASSERT_NE(catAfter, catBefore);
+    ASSERT_TRUE(ScreenShowsCanvas());
+    const QImage after = CanvasOnScreen();
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<long> changed = PixelsChanged(before, after, {fence, catBefore, catAfter});
+    EXPECT_GT(changed[0], 0) << "the fence's cell stayed as it was";
+    EXPECT_GT(changed[1], 0) << "the cell the cat left stayed as it was";
+    EXPECT_GT(changed[2], 0) << "the cell the cat came to stayed as it was";
+    EXPECT_EQ(changed[3], 0) << "pixels outside the three cells changed";
+  };
+  for (const CellIndex fence : {3, 18}) {
+    changesItsCellsOnly(fence, [&] { ClickCentreOf(fence); });
+    EXPECT_EQ(CodeOf(fence), PlayerWall);
+  }
+  const CellIndex catAfterTurns = controller_.CatCell();
+  for (const CellIndex fence : {18, 3}) {
+    changesItsCellsOnly(fence, [&] { controller_.Undo(window_.Canvas()); });
+    EXPECT_EQ(CodeOf(fence), OpenCell);
+  }
+  EXPECT_EQ(controller_.CatCell(), StartCell);
+  for (const CellIndex fence : {3, 18}) {
+    changesItsCellsOnly(fence, [&] { controller_.Redo(window_.Canvas()); });
+    EXPECT_EQ(CodeOf(fence), PlayerWall);
+  }
+  EXPECT_EQ(controller_.CatCell(), catAfterTurns);
+}
+
 // The keyboard cursor's ring over the board drawn for this scale: its patch lands one to one
 // on the device pixels of its cell's area and nowhere else, on a grab and on the screen, where
 // moving and hiding it leave nothing behind.
@@ -194,11 +280,6 @@
   BoardCanvas& canvas = window_.Canvas();
   const int pictureSize = canvas.Shown().pictureSize;
   EXPECT_EQ(pictureSize * 8, CellImageSize * eighths_);
-  const auto screenShows = [&] {
-    return testing::ScreenComesToShow(
-        [&] { return CanvasOnScreen(); },
-        [&](const QImage& onScreen) { return testing::ShowsBoardWithCursor(onScreen, canvas); });
-  };
   for (const CellIndex cell : {StartCell, 1, 22, 121, StartCell + 1}) {
     SCOPED_TRACE(cell);
     canvas.ShowCursorAt(cell);
@@ -208,10 +289,10 @@
     EXPECT_TRUE(testing::ShowsBoardWithCursor(shown, canvas));
     EXPECT_GT(testing::CountColorIn(shown, where, CursorInkColor), 40);
     EXPECT_GT(testing::CountColorIn(shown, where, CursorHaloColor), 20);
-    EXPECT_TRUE(screenShows());
+    EXPECT_TRUE(ScreenShowsCanvas());
   }
   canvas.ShowCursorAt(NoCell);
-  EXPECT_TRUE(screenShows());
+  EXPECT_TRUE(ScreenShowsCanvas());
 }
 
 // At 200% the discs' edges are drawn at the screen's resolution: blocks of 2 by 2 device
